The update check tests start a user's check from only one of the two entries, so a menu entry that did nothing would go unnoticed. They also accept any unexpected notice, because texts other than the expected one are ignored, and they never show that a window can check successfully after a failed check. We want checks started from either entry, the full list of notices compared, proof that both entries stay off until the notice arrives, also for the check at start, and a failure followed by a success in one window.

The present test looks up both actions, `actionCheck_Updates` and `actionCheck_Updates_menu`, but it calls `trigger()` only on the first. The second is only asked whether it is enabled. If the menu entry lost its connection to the update check, both data rows would still pass. The entry to start from therefore belongs in the test data, next to the description and the expected notice.

The second gap is in how notices are collected. The lambda on `messageChanged` appends a text only when it equals the row's `notice`. Suppose the supervisor told "Update failed - cannot connect to server." and then "No update" in the first row. The list would hold one item, "No update", and the final size check would pass. A contradictory answer to the user would go through unseen, because the filter drops it before anything can compare it.

I could drop the filter, but the status bar is a shared place and probably carries texts that have nothing to do with updates, so the list would become fragile. The better point to observe is the call itself. `showUpdateNotifyMessage` is virtual in the supervisor's window interface, where it is described as the outcome of an update check, and `PollCountingWindow` already overrides `setSpeed` from the same interface. Overriding one more function there gives the full list of notices without unrelated status texts.

That override is also the right moment to look at the entries. Today the test checks that they are disabled right after the trigger and enabled once the notice has arrived, but nothing covers the time in between. An entry that came back early, for instance on the next poll, would let the user start a second updater. The override looks at both actions before it calls the base class, which is what enables them again, and increments `noticesWhileEnabled` if either is already on. For a correct check the counter stays at 0.

Sampling at the notice is deliberate. Polling the actions from the test while it waits would depend on timing and could miss a short window. A look inside the call always happens exactly when the notice arrives. It does not catch an entry that was switched on and then off again before the notice, but nothing suggests that the window does this, and I accept that limit.

The status bar check still has to stay, since the user reads the notice there and the override only proves that the window was told. I use a `QSignalSpy` on `messageChanged` and count the entries that equal the notice. This also removes a hazard. The present lambda captures local variables by reference and is disconnected only near the end, so a failing `QVERIFY` returns with the connection alive and its references dangling. The spy ends with its scope.

More rows bring a trap with them. `QStatusBar` ignores a `showMessage` whose text equals the current message, so no `messageChanged` follows. With two "No update" rows in a row on the same window, the bar probably still shows the first text when the second notice arrives. The present listener would then record nothing and wait out its 90000 ms. Calling `clearMessage()` before the spy is created makes the second notice a real change, and waiting on the window's own list no longer depends on the bar.

Here is the first row with the menu entry. The description is the one for version 138, the entry is `actionCheck_Updates_menu` and the expected notice is "No update". The present lines have no way to express this. With the new ones the menu action is triggered, both entries must be off at once, `notices` must end as a list holding just "No update", the spy must hold that text once, and the server must have counted one request.

The contradictory sequence from above now ends differently. `notices` would hold "Update failed - cannot connect to server." followed by "No update", the comparison with the one-element list would fail, and the failure would show up in the running row. The three further polls stay before the comparison, so a repeated or late notice within those polls is caught.

Recovery after a failure deserves its own test, because the data rows replace the server's resource between checks and make no explicit statement about the sequence. The test server can refuse only the first requests through `failTimes`. With `failTimes` at 1, `failStatus` at 404 and a valid body, the first check must report the connection failure and the second must report "No update". The existing row without a description already expects exactly one request per failed check, so the counts must be 1 and then 2. Starting the second check from the menu entry also shows that one entry works after the other one's failure.

Both tests need the same sequence from trigger to notice, so it moves into a helper, `runCheck`. A `QVERIFY` inside a helper returns only from the helper, so its callers must ask `QTest::currentTestFailed()` before they go on. Otherwise the second check would start on a window whose first check never finished, and the resulting failure would hide the real one. The helper also clears the list and the counter at its start, because the window outlives a single row.

The check at start uses a plain `MainWindow` and learns only that both entries are off at first and come back eventually. Its comment says that the notice enables the entries, so the recording window can take its place, and the test can require one notice and no entry enabled before it. I leave the text open there, because the comment says that any outcome is acceptable. Holding `m_window` as a pointer to the recording class also makes the `dynamic_cast` and its null check unnecessary.

Two things rest on code outside these lines. The menu action has to ask for the same check as the other one, which the window's interface implies when it speaks of the update entries in the plural. The text handed to `showUpdateNotifyMessage` has to be the one shown in the bar, which its description also says. The extra cases make the run longer by three checks and their polls, a reasonable cost for tests that use the real updater. The description text now appears in several places, so it becomes one constant, `kNoUpdate`.

@@ -13,7 +13,8 @@
 #include <QStatusBar>
 
 namespace {
-// The window that counts the supervisor's polls: each poll hands it the total rates.
+// The window that counts the supervisor's polls: each poll hands it the total rates. It also keeps
+// the update notices it is told, and counts those that found a check entry enabled already.
 class PollCountingWindow : public MainWindow
 {
 public:
@@ -22,7 +23,17 @@
         ++polls;
         MainWindow::setSpeed(downloadRate, uploadRate);
     }
+    void showUpdateNotifyMessage(const QString &text, int balloon) override
+    {
+        if (formPart<QAction>(this, "actionCheck_Updates")->isEnabled()
+            || formPart<QAction>(this, "actionCheck_Updates_menu")->isEnabled())
+            ++noticesWhileEnabled;
+        MainWindow::showUpdateNotifyMessage(text, balloon);
+        notices.append(text);
+    }
     int polls = 0;
+    int noticesWhileEnabled = 0;
+    QStringList notices;
 };
 } // namespace
 
@@ -36,15 +47,20 @@
     void cleanupTestCase();
     void checkForUpdates_data();
     void checkForUpdates();
+    void checkAgainAfterFailure();
     void checkAtStart();
 
 private:
+    void runCheck(const QByteArray &entry, const QString &notice);
+
     std::unique_ptr<TestHttpServer> m_server;
-    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<PollCountingWindow> m_window;
 };
 
 namespace {
 const QString kDescription = QStringLiteral("/dvu/z_dvu_z/dorvu/update/linux/update.dvuxml");
+// A description that offers nothing newer.
+const QByteArray kNoUpdate("<Dorvu><Product Version=\"138\"/></Dorvu>");
 }
 
 void TestUpdateCheck::initTestCase()
@@ -72,14 +88,19 @@
 
 void TestUpdateCheck::checkForUpdates_data()
 {
+    QTest::addColumn<QByteArray>("entry"); // the action that starts the check
     QTest::addColumn<QByteArray>("description"); // empty: the server has none
     QTest::addColumn<QString>("notice");
-    QTest::newRow("no update") << QByteArray("<Dorvu><Product Version=\"138\"/></Dorvu>") << "No update";
-    QTest::newRow("no description") << QByteArray() << "Update failed - cannot connect to server.";
+    const QByteArray entry("actionCheck_Updates");
+    const QByteArray menuEntry("actionCheck_Updates_menu");
+    QTest::newRow("no update") << entry << kNoUpdate << "No update";
+    QTest::newRow("no update, menu entry") << menuEntry << kNoUpdate << "No update";
+    QTest::newRow("no description") << entry << QByteArray() << "Update failed - cannot connect to server.";
 }
 
 void TestUpdateCheck::checkForUpdates()
 {
+    QFETCH(QByteArray, entry);
     QFETCH(QByteArray, description);
     QFETCH(QString, notice);
     if (description.isEmpty()) {
@@ -92,30 +113,59 @@
     }
     m_server->clearLog();
 
+    runCheck(entry, notice);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requestCount(kDescription), 1);
+}
+
+// A failed check leaves the window able to check again: the server refuses the description to the
+// first check and has it for the second, which starts from the other entry.
+void TestUpdateCheck::checkAgainAfterFailure()
+{
+    TestHttpServer::Resource resource;
+    resource.body = kNoUpdate;
+    resource.failTimes = 1;
+    resource.failStatus = 404;
+    m_server->setResource(kDescription, resource);
+    m_server->clearLog();
+
+    runCheck("actionCheck_Updates", QStringLiteral("Update failed - cannot connect to server."));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requestCount(kDescription), 1);
+    runCheck("actionCheck_Updates_menu", QStringLiteral("No update"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->requestCount(kDescription), 2);
+}
+
+// One check, from the entry that starts it to its only notice. Callers look at currentTestFailed().
+void TestUpdateCheck::runCheck(const QByteArray &entry, const QString &notice)
+{
     QAction *check = formPart<QAction>(m_window.get(), "actionCheck_Updates");
     QAction *menuCheck = formPart<QAction>(m_window.get(), "actionCheck_Updates_menu");
     QStatusBar *statusbar = formPart<QStatusBar>(m_window.get(), "statusbar");
-    QStringList notices;
-    const QMetaObject::Connection watch = connect(statusbar, &QStatusBar::messageChanged, this, [&](const QString &text) {
-        if (text == notice)
-            notices.append(text);
-    });
+    // The status bar signals no change when the last check's text is shown again.
+    statusbar->clearMessage();
+    QSignalSpy shown(statusbar, &QStatusBar::messageChanged);
+    m_window->notices.clear();
+    m_window->noticesWhileEnabled = 0;
 
     QVERIFY(check->isEnabled());
-    check->trigger();
+    QVERIFY(menuCheck->isEnabled());
+    formPart<QAction>(m_window.get(), entry.constData())->trigger();
     QVERIFY(!check->isEnabled());
     QVERIFY(!menuCheck->isEnabled());
-    QVERIFY(TestUtil::waitFor([&] { return !notices.isEmpty(); }, 90000));
+    QVERIFY(TestUtil::waitFor([&] { return !m_window->notices.isEmpty(); }, 90000));
     QVERIFY(check->isEnabled());
     QVERIFY(menuCheck->isEnabled());
-    // A few more polls of the supervisor: the notice is not told twice.
-    auto *counting = dynamic_cast<PollCountingWindow *>(m_window.get());
-    QVERIFY(counting);
-    const int polls = counting->polls;
-    QVERIFY(TestUtil::waitFor([&] { return counting->polls >= polls + 3; }, 60000));
-    disconnect(watch);
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(m_server->requestCount(kDescription), 1);
+    // A few more polls of the supervisor: the notice is not told twice, and no other follows.
+    const int polls = m_window->polls;
+    QVERIFY(TestUtil::waitFor([&] { return m_window->polls >= polls + 3; }, 60000));
+    QCOMPARE(m_window->notices, QStringList(notice));
+    QCOMPARE(m_window->noticesWhileEnabled, 0);
+    QCOMPARE(shown.count(QVariantList{notice}), 1);
 }
 
 // With the automatic check on, the check runs at start: the entries wait for its notice, so the
@@ -123,19 +173,22 @@
 void TestUpdateCheck::checkAtStart()
 {
     m_window.reset();
-    m_server->setBody(kDescription, QByteArray("<Dorvu><Product Version=\"138\"/></Dorvu>"));
+    m_server->setBody(kDescription, kNoUpdate);
     m_server->clearLog();
     QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
     store.setValue(QStringLiteral("Config/General/AutoUpdateFlag"), 1);
     store.sync();
     // Whatever the check's outcome (the updater is looked for beside the test), its notice enables
     // the entries again.
-    m_window = std::make_unique<MainWindow>();
+    m_window = std::make_unique<PollCountingWindow>();
     QAction *check = formPart<QAction>(m_window.get(), "actionCheck_Updates");
     QAction *menuCheck = formPart<QAction>(m_window.get(), "actionCheck_Updates_menu");
     QVERIFY(!check->isEnabled());
     QVERIFY(!menuCheck->isEnabled());
     QVERIFY(TestUtil::waitFor([&] { return check->isEnabled(); }, 90000));
+    // It was the notice that enabled them, and nothing before it.
+    QCOMPARE(m_window->notices.size(), 1);
+    QCOMPARE(m_window->noticesWhileEnabled, 0);
     QVERIFY(menuCheck->isEnabled());
     store.setValue(QStringLiteral("Config/General/AutoUpdateFlag"), 0);
 }
